When the game over tests fail, they say too little. A gameover.png missing from the content files goes unnoticed during set-up, and a run that never asks for the main menu yields a bare -1. Both failures should state their cause, so they can be diagnosed without a debugger.

`SetUp` loops over `contentFiles()` and puts `/spec_win/ssdata/gameover/gameover.png` into the data root when it meets that path. If no entry has the path, the loop ends silently, the driver is made, and the test body runs without the page. Any later failure then points at the layer or the mode rather than at the content table. `runToMenu` has a similar gap: once `limit` updates pass without `GAMEMODE_CS_MAINMENU` pending, it answers -1, and a caller comparing that with an expected count prints two numbers and nothing about where the mode stopped.

In `SetUp` I record whether the page was found and assert it straight after the loop, naming the missing path. A fatal assertion fits because GoogleTest then skips the test body but still calls `TearDown`, where resetting a `driver` that was never made is harmless. One consequence is that a test which does not need the page also stops there. I accept that, because a missing page means the fixture's own set-up is broken.

In `runToMenu` I report a non-fatal failure and keep the -1 return. `ASSERT_` macros need a function returning void, so using one would mean changing the signature and its callers. Putting the details into each caller's expectation would repeat them and leave the next caller without them. The message carries the limit, `step`, `requestedStep`, `countdown` and the pending mode id, which together tell a stuck step from a countdown still running or a request for the wrong mode. The comment above the helper has to mention the failure as well.

Take a mode stuck at step 150 with the default limit of 1000. Today the helper returns only -1; with the change the test also reports that the menu was not asked for in 1000 updates and gives step 150 with the other values. If the table lacks the page, set-up passes today and will instead fail with the path. When the page is present and the menu is requested within the limit, neither message appears and the returned count is the same, so the existing timing expectations already cover the normal path.

@@ -40,9 +40,15 @@
         serveSheet = true;
         SsLayerUiTest::SetUp();
         files.emplace();
-        for (const ContentFile& file : contentFiles())
-            if (std::u16string_view(file.path) == u"/spec_win/ssdata/gameover/gameover.png")
+        bool pageFound = false;
+        for (const ContentFile& file : contentFiles()) {
+            if (std::u16string_view(file.path) == u"/spec_win/ssdata/gameover/gameover.png") {
                 files->put(file.path, file.make());
+                pageFound = true;
+            }
+        }
+        ASSERT_TRUE(pageFound)
+            << "the content files lack /spec_win/ssdata/gameover/gameover.png";
         driver = std::make_unique<TickDriver>(app());
     }
     void TearDown() override {
@@ -58,13 +64,18 @@
     bool tick(std::uint32_t b0 = 0, std::uint32_t b1 = 0) {
         return driver->stepScreen(*mode, TickInput::held(b0, b1));
     }
-    // Updates until the mode asks for the main menu; answers how many it took.
+    // Updates until the mode asks for the main menu; answers how many it took. Past the limit
+    // the test fails with where the mode stands, and the answer is -1.
     int runToMenu(int limit = 1000) {
         for (int n = 1; n <= limit; ++n) {
             tick();
             if (app().pendingModeId() == GAMEMODE_CS_MAINMENU)
                 return n;
         }
+        ADD_FAILURE() << "the main menu was not asked for in " << limit << " updates: step "
+                      << mode->step << ", requested step " << mode->requestedStep
+                      << ", countdown " << mode->countdown << ", pending mode "
+                      << app().pendingModeId();
         return -1;
     }
     bool logged(const char* name, std::int64_t argument) const {
